The close-question test for the shipped end script only ever modifies a.txt and c.txt, and only a.txt can be made unwritable. Nothing covers a change to b.txt alone, changes to all three documents, a cancel at b.txt, or a failed write at the second question. The second question is checked only for containing c.txt. Cover these situations, check every question's full text, and check that the documents object survives a refused close. Also cover closing again after a cancel, which should ask only about what is still modified. A wrong answer here loses a user's work.

The test runs FormCloseQuery in a real window for a table of cases, and each case supplies answers, a failure switch, the expected result, a question count and the saved files. What a case cannot say is which documents are modified. The body always calls SetText on a.txt and c.txt, and b.txt is always left alone. So the table varies the user's answers but never the situation the user is asked about.

That matters because the end script decides whether modified text is written or dropped. An off-by-one in its walk over the documents, or a stop after two questions, could go unnoticed with one fixed pair. The untouched document is always the middle one, so nothing shows that a middle document is asked about when it does need saving.

The fixed pair has also leaked into the checks. The first question is compared in full with the path of a.txt, but the second only has to contain c.txt. The visible tab is expected to be 2 when there is more than one question and 0 otherwise. Both expectations are right only as long as the modified documents are exactly a.txt and c.txt.

Take a case where only b.txt is modified and the answer is mrYes. The present struct has no way to describe it. If I forced it in, the first-question check would demand the path of a.txt, and the tab check would demand index 0. The right expectation is one question naming b.txt, tab 1 visible, and b.txt on disk starting with B2.

A second example is all three modified, with the answers mrNo and then mrCancel. That gives two questions, so the present tab expression yields 2, while the last document asked about is b.txt at tab 1. The second-question check would look for c.txt, which must not be asked about at all. With the expected documents named in the case, the tab comes out as 1, and the two expected questions name a.txt and b.txt.

So each case should name documents instead of counting them. I give it the list of modified documents and the list of documents asked about, in order, and the second list replaces the question count. The two lists differ exactly when a cancel or a failed write cuts the questions short, so one cannot be derived from the other without repeating the script's logic in the test.

The failure switch becomes the name of the document that cannot be written, empty when every write should succeed. The mechanism stays the same: the file is removed and a folder of the same name takes its place. This allows a case where a.txt is saved and the write of c.txt then fails. There the close must be refused, a.txt must hold A2, and the notice must name c.txt.

I considered separate tests for the new situations and leaving the table alone. Each would repeat the opening, the queueing of answers, the filtering of plain messages and the file checks. The table already has that shape, and only its hard-coded names stand in the way. The five present cases keep their answers and results and simply spell out a.txt and c.txt.

The documents are opened in the order of one list of names, so a name's position in that list is its tab index. I use that both to find the document to change through documentAt and to compute the expected visible tab. All three are opened before any is changed, as today. The texts follow a simple rule: a.txt opens with a and changes to A2, and the others follow the same pattern.

For the questions I build the full expected list and compare it with the collected one. This covers the count, the order, the paths and the wording in one check, and it holds the second question to the same standard as the first. The wording for later documents is probably produced by the same line of the script, so the same sentence should hold for each. Nothing afterwards indexes into the collected questions, so a mismatch no longer needs to abort the remaining cases.

The file check now runs over all three names, so b.txt is included in the old cases too. There it must not start with B2, because it was never changed. The criterion stays the start of the file, since a save may well add a line break, and I do not want to pin that down here. Plain messages are still skipped when questions are collected, because the write failure notice is not a question.

I also want each case to check the documents object. TDocuments::Destroy is described as the end of a granted close: it writes the lists, frees the object and clears the pointer. After a refused close the user goes on working, so the pointer must still be set. Comparing the null state with the expected close result covers both outcomes in one line.

One behaviour does not fit the table, because it needs two closes of the same window. With a.txt and b.txt modified, mrYes followed by mrCancel refuses the first close after saving a.txt. The second close should then ask about b.txt alone, and mrNo should grant it. This relies on Save clearing the modified state, which is surely the intent, since otherwise the user would be asked again about a file already written.

In that test I select questions by their closing words and do not count every message, so an unrelated notice cannot break it. I clear the recorded messages between the two closes so that the second list stands alone. At the end a.txt must start with A2 and b.txt must not start with B2, which shows that declining on the second attempt writes nothing to b.txt. The introductory comment has to describe the variable set of changed documents and this extra test, because its present wording fixes the changes to a and c.

@@ -23,48 +23,59 @@
 // Runs the shipped scripts inside a real ScriptWindow: FormCloseQuery decides the close through
 // the end script, whose questions and error notices are read from w.messages, and Start.Scr is run
 // directly after the command-line parameters are set on the form's ScriptCtrl.
-// AsksAboutEveryModifiedDocument opens a.txt, b.txt and c.txt, changes a and c, and for each case
-// checks the close result, the questions, the visible tab and which files were written. The second
-// test checks that a granted close writes Data/LastOpenedFiles.txt in CP1250 and that a new
-// TDocuments reads it back.
+// AsksAboutEveryModifiedDocument opens a.txt, b.txt and c.txt, changes those its case names and checks
+// the close result, the documents object, the questions, the visible tab and which files were written.
+// The second test checks that a granted close writes Data/LastOpenedFiles.txt in CP1250 and that a new
+// TDocuments reads it back. The third closes again after a cancel.
 TEST(ShippedEndScript, AsksAboutEveryModifiedDocument)
 {
+    // The documents every case opens, in tab order: a.txt holds "a" and is changed to "A2", and so on.
+    const QStringList names = {"a.txt", "b.txt", "c.txt"};
+    const auto changedText = [](const QString &name) -> QString {
+        return name.left(1).toUpper() + QStringLiteral("2");
+    };
     struct Case
     {
         const char *what;
+        QStringList changed; // the documents modified before the close
         QList<int> answers;  // to the questions, in order
-        bool failWrite;      // a.txt cannot be written
+        QString failWrite;   // the document that cannot be written, if any
         bool closes;
-        int questions;
+        QStringList asked;   // the documents asked about, in order
         QStringList saved;   // files written
     };
-    // At most two questions arise because b.txt is never changed; "yes, then cancel" saves a.txt
-    // and then refuses the close at c.txt.
+    // A cancel or a failed write refuses the close at once: the documents after it are not asked
+    // about, and those saved before it stay saved.
     const Case cases[] = {
-        {"no to both: closes without saving", {mrNo, mrNo}, false, true, 2, {}},
-        {"yes to both: both saved", {mrYes, mrYes}, false, true, 2, {"a.txt", "c.txt"}},
-        {"yes, then cancel", {mrYes, mrCancel}, false, false, 2, {"a.txt"}},
-        {"cancel at the first", {mrCancel}, false, false, 1, {}},
-        {"yes, but the write fails", {mrYes}, true, false, 1, {}},
+        {"no to both: closes without saving", {"a.txt", "c.txt"}, {mrNo, mrNo}, {}, true, {"a.txt", "c.txt"}, {}},
+        {"yes to both: both saved", {"a.txt", "c.txt"}, {mrYes, mrYes}, {}, true, {"a.txt", "c.txt"}, {"a.txt", "c.txt"}},
+        {"yes, then cancel", {"a.txt", "c.txt"}, {mrYes, mrCancel}, {}, false, {"a.txt", "c.txt"}, {"a.txt"}},
+        {"cancel at the first", {"a.txt", "c.txt"}, {mrCancel}, {}, false, {"a.txt"}, {}},
+        {"yes, but the write fails", {"a.txt", "c.txt"}, {mrYes}, "a.txt", false, {"a.txt"}, {}},
+        {"yes to both, but the second write fails", {"a.txt", "c.txt"}, {mrYes, mrYes}, "c.txt", false, {"a.txt", "c.txt"}, {"a.txt"}},
+        {"only the middle one changed", {"b.txt"}, {mrYes}, {}, true, {"b.txt"}, {"b.txt"}},
+        {"all changed: yes, no, yes", names, {mrYes, mrNo, mrYes}, {}, true, names, {"a.txt", "c.txt"}},
+        {"all changed: cancel at the middle one", names, {mrNo, mrCancel}, {}, false, {"a.txt", "b.txt"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScriptWindow w;
-        TTextFile *a = w.open(QStringLiteral("a.txt"), "a");
-        w.open(QStringLiteral("b.txt"), "b");
-        TTextFile *cdoc = w.open(QStringLiteral("c.txt"), "c");
-        // Only a and c are changed, so b is never asked about.
-        a->SetText(QStringLiteral("A2"));
-        cdoc->SetText(QStringLiteral("C2"));
-        if (c.failWrite) {
-            // Replacing a.txt with a folder of the same name makes its write fail.
-            w.folder.remove(QStringLiteral("a.txt"));
-            QDir().mkpath(w.folder.path() + QStringLiteral("a.txt"));
+        for (const QString &name : names)
+            w.open(name, name.left(1).toLatin1());
+        // The documents left unchanged are never asked about.
+        for (const QString &name : c.changed)
+            w.form().documentAt(int(names.indexOf(name)))->SetText(changedText(name));
+        if (!c.failWrite.isEmpty()) {
+            // Replacing the file with a folder of the same name makes its write fail.
+            w.folder.remove(c.failWrite);
+            QDir().mkpath(w.folder.path() + c.failWrite);
         }
         for (int answer : c.answers)
             w.messages.answers.enqueue(answer);
 
         EXPECT_EQ(w.form().FormCloseQuery(), c.closes);
+        // Only a granted close frees the Documents object.
+        EXPECT_EQ(w.form().Documents == nullptr, c.closes);
 
         QStringList questions;
         for (const FakeMessageService::Shown &s : w.messages.shown) {
@@ -75,23 +86,23 @@
             EXPECT_EQ(s.buttons, mbYesNoCancel);
             questions << s.text;
         }
-        ASSERT_EQ(questions.size(), c.questions);
-        // The first question always names a.txt by its full path.
-        EXPECT_EQ(questions[0], QStringLiteral("Dokument ") + w.folder.path() +
-                                    QStringLiteral("a.txt został zmieniony. Zapisać zmiany?"));
-        if (c.questions > 1) {
-            EXPECT_TRUE(questions[1].contains(QStringLiteral("c.txt")));
+        // Each question names its document by the full path.
+        QStringList expected;
+        for (const QString &name : c.asked) {
+            const QString path = w.folder.path() + name;
+            expected << QStringLiteral("Dokument %1 został zmieniony. Zapisać zmiany?").arg(path);
         }
+        EXPECT_EQ(questions, expected);
         // The document asked about last is the visible tab.
-        EXPECT_EQ(w.form().EditTabs->currentIndex(), c.questions > 1 ? 2 : 0);
-        for (const char *name : {"a.txt", "c.txt"}) {
-            const QByteArray bytes = w.folder.read(QString::fromLatin1(name));
-            // A file counts as saved when it starts with its changed text, A2 or C2.
-            EXPECT_EQ(c.saved.contains(QString::fromLatin1(name)), bytes.startsWith(name[0] == 'a' ? "A2" : "C2")) << name;
+        EXPECT_EQ(w.form().EditTabs->currentIndex(), names.indexOf(c.asked.last()));
+        for (const QString &name : names) {
+            const QByteArray bytes = w.folder.read(name);
+            // A file counts as saved when it starts with its changed text, such as A2.
+            EXPECT_EQ(c.saved.contains(name), bytes.startsWith(changedText(name).toLatin1())) << name.toStdString();
         }
-        if (c.failWrite) {
+        if (!c.failWrite.isEmpty()) {
             EXPECT_TRUE(w.messages.texts().contains(QStringLiteral("Nie mogę zapisać dokumentu: ") + w.folder.path() +
-                                                    QStringLiteral("a.txt")));
+                                                    c.failWrite));
         }
     }
 }
@@ -120,6 +131,28 @@
     }
 }
 
+TEST(ShippedEndScript, ACloseAfterACancelAsksOnlyAboutWhatIsStillModified)
+{
+    const QString question = QStringLiteral("Zapisać zmiany?");
+    ScriptWindow w;
+    w.open(QStringLiteral("a.txt"), "a")->SetText(QStringLiteral("A2"));
+    w.open(QStringLiteral("b.txt"), "b")->SetText(QStringLiteral("B2"));
+    // The first close saves a.txt and is refused at b.txt.
+    w.messages.answers.enqueue(mrYes);
+    w.messages.answers.enqueue(mrCancel);
+    EXPECT_FALSE(w.form().FormCloseQuery());
+    EXPECT_EQ(w.messages.texts().filter(question).size(), 2);
+
+    w.messages.shown.clear();
+    w.messages.answers.enqueue(mrNo);
+    EXPECT_TRUE(w.form().FormCloseQuery());
+    const QStringList asked = w.messages.texts().filter(question);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(w.folder.path() + QStringLiteral("b.txt")));
+    EXPECT_TRUE(w.folder.read(QStringLiteral("a.txt")).startsWith("A2"));
+    EXPECT_FALSE(w.folder.read(QStringLiteral("b.txt")).startsWith("B2"));
+}
+
 TEST(ShippedStartScript, OpensTheExistingFilesOfTheCommandLine)
 {
     ScriptWindow w;
